The test of the coloring instance's pass parameters checks the calls of three depths as one list, so a world matrix set at the wrong depth goes unnoticed. We want the tests to pin which parameters belong to which depth, and that coloring instances differing only in their world matrix still share a queue node. Otherwise merged draws could silently end up in the wrong place.

InstancesSetTheParametersOfEachDepth clears impl->calls once, calls SetPassParameters for depths 0, 1 and 2, and then compares everything recorded with a single list: vColor, avParams, matWorld. That pins the order and the absence of duplicates, but it does not say which depth made which call. ColoringEffectInstance documents a split: colour and parameters at depth 0, the world matrix at depth 1. The render queue relies on that split, because instances that share a node set their parameters for that node once. If the world matrix moved to depth 0, draws sharing a node would probably all be placed by the matrix of one of them.

Suppose SetPassParameters(0) set vColor, avParams and matWorld, and depths 1 and 2 set nothing. Under the present lines the combined list is still those three entries in that order, so EXPECT_EQ(passes, impl->calls) passes. With one expected list per depth, depth 0 records three entries where two are expected, and depth 1 records none where matWorld is expected, so both comparisons fail. The correct behaviour gives two entries, one entry and an empty list, which together are the same sequence as today's list, so the ordering guarantee is kept.

I prefer a loop over an array of expected lists to three copies of clear, call and compare. The recorder has to be cleared before each depth, and the depth goes into the failure message so that a mismatch says where it happened. I also check the values once the loop has finished: the instance is given color4(0, 1, 0, 1) and a translation of (1, 1, 1) just before, so vColor must be vec4(0, 1, 0, 1) and matWorld must equal coloring.World. This has to come before Apply, which sets the same parameters again and would hide a wrong value from the passes.

The other half of the contract is the merging itself. ColoringEffectInstance::Equals compares colour and parameters at depth 0, and its description leaves the world matrix out. A separate test fits this better than another row in a table about tolerances, since its subject is the one member that must not count. It queues two instances with default colour and parameters, the second translated by (5, 0, 0), and expects one instance node. An Equals that compared World would give two nodes. The two meshes are different objects, so the single node comes from the instances and not from a repeated mesh.

I also ask Equals directly, in both directions at depth 0, and once at depth 1, where coloring instances are never equal. The queue is declared after the journal and the instances, so it is destroyed before them. I do not draw the queue, because the sequence of calls in a full draw belongs to tests of RenderQueue. No production code has to change.

@@ -177,17 +177,19 @@
 
     coloring.Color = color4(0, 1, 0, 1);
     coloring.World.SetTranslation(math::vec3(1, 1, 1));
-    // Drops whatever was recorded so far, so that the list below holds nothing but the calls made
-    // by the three passes.
-    impl->calls.clear();
-    coloring.SetPassParameters(0);
-    coloring.SetPassParameters(1);
-    coloring.SetPassParameters(2);
-    // The list covers all three depths together: colour and parameters come before the world
-    // matrix, and no parameter is set twice.
-    const std::vector<std::string> passes = {"set parameter vColor", "set parameter avParams",
-                                             "set parameter matWorld"};
-    EXPECT_EQ(passes, impl->calls);
+    // One list per depth: what merged instances share is set at depth 0, the world matrix of each
+    // draw at depth 1, and nothing is left for depth 2.
+    const std::vector<std::string> passes[] = {
+        {"set parameter vColor", "set parameter avParams"}, {"set parameter matWorld"}, {}};
+    for (std::int32_t depth = 0; depth < 3; ++depth) {
+        // Drops what was recorded before, so that the list holds only the calls of this depth.
+        impl->calls.clear();
+        coloring.SetPassParameters(depth);
+        EXPECT_EQ(passes[depth], impl->calls) << "depth " << depth;
+    }
+    // Checked before Apply, which sets the same parameters again.
+    EXPECT_EQ(vec4(0, 1, 0, 1), impl->vectors["parameter vColor"]);
+    EXPECT_EQ(coloring.World, impl->matrices["parameter matWorld"]);
     impl->calls.clear();
     coloring.Apply();
     // Apply sets the same three parameters in one call, but with the world matrix ahead of
@@ -235,6 +237,22 @@
     }
 }
 
+TEST_F(StandardEffects, ColoringInstancesMergeAcrossWorldMatrices) {
+    engine_test::Journal journal;
+    render::ColoringEffectInstance first, second;
+    // The world matrix is set at depth 1, so it must not keep instances apart at depth 0.
+    second.World.SetTranslation(math::vec3(5, 0, 0));
+    render::RenderQueue queue;
+    queue.Add(new engine_test::RecordingMesh(journal, "a"),
+              render::MakeWholeSubset(geometry::TriangleList, 3, 0), first);
+    queue.Add(new engine_test::RecordingMesh(journal, "b"),
+              render::MakeWholeSubset(geometry::TriangleList, 3, 0), second);
+    EXPECT_EQ(1u, queue.GetInstanceNodeCount());
+    EXPECT_TRUE(first.Equals(0, second));
+    EXPECT_TRUE(second.Equals(0, first));
+    EXPECT_FALSE(first.Equals(1, second)) << "each draw keeps its own world matrix";
+}
+
 TEST_F(StandardEffects, VertexColoringAndAppliedLightInstancesMerge) {
     render::VertexColoringEffectInstance a, b;
     // Half an EPSILON stays within the tolerance, and the world matrix is moved as well: a
